When a gradient cannot be drawn, the shape is simply missing from the picture and nothing says why. A paint that is not a gradient, a paint without stops, a matrix without an inverse and a refused image surface all give the same silent null. A cairo context that is in error before or after the fill also goes unmentioned. Please have these cases reported on stderr, with the cause and enough detail to find the paint. A fault that repeats every frame must not flood the output, an empty box should stay silent, and drawing results must not change.

`gradientImage` has one answer for every kind of trouble, which is `nullptr`. Its first condition joins three unrelated things: an empty box, a paint kind that is neither `Linear` nor `Radial`, and an empty `stops` vector. The matrix inversion that follows returns the same null, and so does the check on the image surface. Someone looking at a missing shape learns nothing from that value, and the `cairo_status_t` that would explain two of the cases is compared with `CAIRO_STATUS_SUCCESS` and then dropped.

`fillGradient` has a related blind spot. It returns `void`, and it never asks whether `cr` is healthy when it starts or after `cairo_fill`. A cairo context keeps its first error and ignores later drawing, so one bad call anywhere can make all later gradients vanish. The replay code calls `fillGradient` straight on its context, and the gradient cache calls it on a context of its own, so it is useful to know whether the error was there on entry or arose here.

The causes have to be told apart before they can be reported, so I split the first condition. The empty box is tested first and still returns null without a word, because a shape outside the target or the clip is ordinary and not a fault. The kind test and the stops test then each get their own branch. The order of evaluation is the same as in the joined condition, and every branch still returns `nullptr`, so a caller gets the same pointer as before for every input.

The messages go through one helper, `reportFault`, which takes a `Fault` value, the cairo status, the paint, alpha, the matrix and the box. One helper keeps the line format the same for all causes, so the output can be searched for a single prefix. The line carries the end points and radii of the paint as well as the number of stops, since those coordinates are what lets someone find the gradient in the art. The box and the six matrix numbers show where it should have appeared and at what scale.

Volume is the main risk. A broken paint in a scene is met again on every redraw, and a line for each would bury everything else. Reporting only the first occurrence is the obvious alternative, but it cannot distinguish a single glitch from a fault that persists. I therefore count each `Fault` separately and print when the count is a power of two. `std::has_single_bit` does that test, and `<bit>` is already included.

The counting is per cause and not per paint. Two different paints without stops share a counter, so the second paint may be met on a count that prints nothing. Keeping a counter per paint would need a table of paints that grows with the art, which is too much machinery for a diagnostic. Separate counters per cause at least ensure that a frequent matrix fault does not hide the first surface failure.

The counters have to be safe across threads. The comment on the pixel buffer says that there is one per thread, so `gradientImage` is evidently meant to run on several threads at once. I use `std::atomic<unsigned long>` with relaxed ordering, because only the number matters and no other data is published through it. Each report is a single `std::fprintf` call, which in practice keeps a line whole when two threads report together.

I considered an environment variable to switch the reports on. These cases all mean that a requested gradient is lost, though, and a switch that is off by default would leave the first occurrence as silent as it is today. Plain stderr is also the simplest sink that needs nothing from another file. If the program has a logger of its own, it probably makes sense to route `reportFault` there later, and that would touch only one function.

Take a radial paint from (32, 32) with radius 0 to (32, 32) with radius 32, with no stops, alpha 0.8, the identity matrix and the box {0, 0, 64, 64}. At present `p.stops.empty()` makes the joined condition true and the result is a bare null. With the new lines the result is still null, and stderr says `gradient lost: the gradient has no stops (cairo: no error has occurred), occurrence 1;` followed by the paint, `0 stops`, `alpha 0.8`, the box and `matrix 1 0 0 1 0 0`. If the same call is made 100 times, it prints at counts 1, 2, 4, 8, 16, 32 and 64, which is seven lines.

For the matrix, take a valid linear paint with the same box and a matrix with `xx` 0 and `yy` 1. `cairo_matrix_invert` returns an error status, which today is compared and forgotten. The new branch keeps that status in `st` and passes it on, so the line holds cairo's own text for it as well as the offending zero. The surface case works in the same way, and there the report is made before `cairo_surface_destroy`, although the status has already been copied by then.

In `fillGradient` I check the context right after `cairo_get_matrix` and again right after `cairo_fill`. The first check only reports and does not return early, so the calls on the context remain the same. It passes `target` because no smaller box has been computed yet, and the printed matrix may be a mere identity, since cairo does not hand out the real one from a context in error. I expect no second report for the same fill, because cairo gives empty clip extents for such a context and the fill should stop there, but that is worth confirming.

A test should pin down that the null results stand for a solid paint, an empty `stops` and a singular matrix, and that an empty box writes nothing to stderr. It could then capture stderr over repeated calls with an empty `stops` and look at which occurrence numbers appear. The counters live as long as the process, so such a test has to compare against a starting count or run in its own process. On healthy fills the only added cost is two `cairo_status` calls and a few comparisons.

@@ -1,9 +1,11 @@
 #include "platform/render/gradient_fill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int kTable = 1024;
+
+// Why a gradient is missing from the picture. An empty box is not among
+// these: a shape outside the target or the clip is nothing unusual.
+enum class Fault { NotGradient, NoStops, Matrix, Surface, ContextBefore, ContextAfter, Count };
+
+const char* faultText(Fault f) {
+    switch (f) {
+        case Fault::NotGradient: return "the paint is not a gradient";
+        case Fault::NoStops: return "the gradient has no stops";
+        case Fault::Matrix: return "the matrix has no inverse";
+        case Fault::Surface: return "the image surface was refused";
+        case Fault::ContextBefore: return "the context was in error before the fill";
+        case Fault::ContextAfter: return "the context is in error after the fill";
+        case Fault::Count: break;
+    }
+    return "unknown";
+}
+
+const char* kindText(Paint::Kind k) {
+    switch (k) {
+        case Paint::Kind::None: return "none";
+        case Paint::Kind::Solid: return "solid";
+        case Paint::Kind::Linear: return "linear";
+        case Paint::Kind::Radial: return "radial";
+    }
+    return "unknown";
+}
+
+// Says on stderr which gradient was lost and why. A fault comes back with
+// every redraw, so each kind is counted (over all threads) and only its
+// occurrences 1, 2, 4, 8... are printed.
+void reportFault(Fault f, cairo_status_t status, const Paint& p, double alpha, const cairo_matrix_t& m,
+                 const PixelBox& box) {
+    static std::atomic<unsigned long> counts[size_t(Fault::Count)];
+    const unsigned long n = counts[size_t(f)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "gradient lost: %s (cairo: %s), occurrence %lu; "
+                 "%s from (%g, %g, r %g) to (%g, %g, r %g), %zu stops, alpha %g, "
+                 "box [%d, %d) x [%d, %d), matrix %g %g %g %g %g %g\n",
+                 faultText(f), cairo_status_to_string(status), n,
+                 kindText(p.kind), p.x0, p.y0, p.r0, p.x1, p.y1, p.r1, p.stops.size(), alpha,
+                 box.x0, box.x1, box.y0, box.y1, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+}
 
 // Premultiplied colours at kTable + 1 evenly spaced offsets.
 void colourTable(const Paint& p, double alpha, uint32_t* table) {
@@ -245,10 +291,20 @@
 }  // namespace
 
 cairo_surface_t* gradientImage(const Paint& p, double alpha, const cairo_matrix_t& m, const PixelBox& box) {
-    if (box.empty() || (p.kind != Paint::Kind::Linear && p.kind != Paint::Kind::Radial) || p.stops.empty())
+    if (box.empty()) return nullptr;  // nothing to draw, and nothing wrong
+    if (p.kind != Paint::Kind::Linear && p.kind != Paint::Kind::Radial) {
+        reportFault(Fault::NotGradient, CAIRO_STATUS_SUCCESS, p, alpha, m, box);
         return nullptr;
+    }
+    if (p.stops.empty()) {
+        reportFault(Fault::NoStops, CAIRO_STATUS_SUCCESS, p, alpha, m, box);
+        return nullptr;
+    }
     cairo_matrix_t inv = m;
-    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (const cairo_status_t st = cairo_matrix_invert(&inv); st != CAIRO_STATUS_SUCCESS) {
+        reportFault(Fault::Matrix, st, p, alpha, m, box);
+        return nullptr;
+    }
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // The image lives only while its fill is drawn: its pixels come from one
     // buffer per thread, kept, so that big fills do not map fresh memory.
@@ -256,7 +312,8 @@
     if (buffer.size() < size_t(w) * size_t(h)) buffer.resize(size_t(w) * size_t(h));
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer.data()),
                                                                  CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t st = cairo_surface_status(image); st != CAIRO_STATUS_SUCCESS) {
+        reportFault(Fault::Surface, st, p, alpha, m, box);
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -273,6 +330,10 @@
 void fillGradient(cairo_t* cr, const ShapeData& s, double alpha, const PixelBox& target) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    // A context keeps its first error and draws nothing from then on: tell
+    // an error brought in from one made here.
+    if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS)
+        reportFault(Fault::ContextBefore, st, s.fill, alpha, m, target);
     PixelBox box = pathDeviceBox(s.path, m, 1).intersected(target);
     double cx0, cy0, cx1, cy1;  // the clip, in device pixels
     cairo_save(cr);
@@ -289,6 +350,8 @@
     cairo_set_matrix(cr, &m);  // the source stays put in device pixels
     buildPath(cr, s.path);
     cairo_fill(cr);
+    if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS)
+        reportFault(Fault::ContextAfter, st, s.fill, alpha, m, box);
     cairo_restore(cr);
     cairo_surface_destroy(image);
 }
